paint_order does more sorting work than the keys need. Every large group goes through a radix sort over all eight bytes of the key code, and with varied area keys nearly every byte costs a full move of the codes and indices, although the upper bytes alone separate most spots. A group whose keys already stand in paint order is still sorted. Please cut this work for large groups and for groups that are already in order. The resulting order, the handling of equal and not-a-number keys, and the failure when working memory runs out must stay exactly the same.

paint_order splits the spots at not-a-number keys and sorts each group by key descending, then by index descending. Groups of at least radix_min spots, that is 256 or more, go to sort_by_radix, and smaller ones go to sort_by_comparison. The result is right, so what I want to change is only how much work it takes to get there.

sort_by_radix turns each key into a 64-bit code and runs a stable radix sort over eight digits of eight bits, starting from the lowest digit. It skips a digit that every key shares, but area keys come out of a square root multiplied by an irrational-looking constant, so the low mantissa bytes probably vary in almost any real spot matrix. Seven or eight of the digits then each move every code and every index once.

Most of those moves settle nothing. The upper 32 bits of a double hold the sign, the exponent and the top 20 mantissa bits, so two keys that agree there differ by less than about one part in a million. Among ordinary areas that is rare. The four low digits are sorted for every spot, yet they matter only for the few spots whose upper halves coincide.

The plan is therefore to sort by the upper half first, which takes at most four moves, and then to look for runs of spots with equal upper halves. A run of one is finished. A run shorter than radix_min is sorted by sort_by_comparison, which compares the full keys and breaks ties by index. A longer run gets the same radix sort over its lower half, restricted to its own part of the arrays. Using radix_min for runs as well keeps the comparison work per spot bounded, so the whole sort stays linear in the number of spots.

I considered wider digits instead, for example eleven bits, which would cover 64 bits in six passes. That still spends passes on the low mantissa bits of every spot, and it makes the histograms larger. Comparing within every run, whatever its length, would be simpler, but a matrix whose areas are all nearly identical would then become one big comparison sort. Keeping the radix path for long runs avoids that.

The stable passes move into a helper, sort_by_half, which takes the bit where its half starts. It works on a small radix_lists record holding the codes, the indices and their spare arrays. The sorted data may end up in either pair of arrays, depending on how many digits were skipped, so the helper writes the pointers back into the record and the caller always reads the result from codes and indices. Its histogram has four rows of 256 counters, half of the eight rows used now.

Ties need care. The entries are still loaded from the highest index down, and every pass is stable, so spots with equal codes keep the higher index first through the upper half. In a long run, the lower half is sorted from that same sequence by stable passes, so the property holds there too. In a short run, the comparator states the index rule explicitly. key_order_code maps +0 and -0 to the same code and the comparator treats them as equal, so both routes agree on them.

The run slices do not interfere with each other. Once a run is found, its lower-half sort reads and writes only positions between the run's start and its end, in both the main and the spare arrays. The codes after the run are still intact when the scan moves on. The work arrays keep their size of 2 * count entries each, so no additional memory is needed.

The second saving concerns groups that need no sort at all. If the keys never fall as the index grows, paint order is simply the indices from the highest down. Spots of one size are the obvious case, because all their keys are equal. The loop that looks for the start of the group already visits every key, so one comparison with the neighbour, keys[start] > keys[start + 1], is enough to find out. An ordered group is then written directly, whether it is large or small.

The allocation stays as it is on purpose. The working memory is still requested whenever some group reaches radix_min, even if that group later turns out to be ordered. render_spots.h documents that paint_order returns 0 when this memory cannot be allocated, and test builds can make a chosen allocation fail, so changing when memory is requested would change behaviour that a test may rely on. Saving the allocation would be a separate decision.

As an example, take 256 spots whose keys are all 2, except that spot 10 has the next larger double, 2 + 2^-51. Today seven digits are shared and skipped, and the lowest digit moves the data once, giving 10, then 255 down to 11, then 9 down to 0. In the new code the fall from spot 10 to spot 11 marks the group as unordered, and the upper halves form one run of 256 entries. That run reaches radix_min, so its lower half is sorted with one move, and the order is the same. If all 256 keys are 2, both versions give 255 down to 0, but the new one never builds a code.

For a short run, take a large unordered group in which only spots 3 and 7 share an upper half, spot 3 having key 2 + 2^-51 and spot 7 having key 2. After the upper-half passes, spot 7 stands before spot 3, because the entries were loaded from the highest index. The run of two then goes to sort_by_comparison, which puts spot 3 first, since its key is larger. Today the lowest digit does this, at the price of a move for the whole group.

The gain is not the same for every input. Where many spots fall into long runs, the lower half still needs up to four moves for them, plus the scan for runs, so the cost is close to today's. Runs just below radix_min cost a comparison sort each and may be slower than now, but that requires hundreds of areas bunched that tightly at many different sizes. I accept this in exchange for halving the moves in the ordinary case.

Tests should compare paint_order with a plain comparison sort on groups of at least 256 spots. The useful inputs are widely varied keys, keys that share the upper half in runs of two, in runs of 255 and in runs of 256, many exact ties, and +0 mixed with -0. Groups in ascending order, with all keys equal, and with a single fall at either end pin down the ordered check. The same inputs with not-a-number keys at the first, last and middle positions confirm that the groups remain separate.

@@ -58,8 +58,15 @@
 
 namespace {
 
-// Groups this small are sorted by comparison; larger ones by radix.
+// Groups of fewer spots are sorted by comparison, others by radix; so are the
+// runs of nearly equal keys that sort_by_radix meets inside a group.
 const int32_t radix_min = 256;
+
+// The radix sort takes a 64-bit code as two halves of four 8-bit digits.
+const int digit_bits = 8;
+const int buckets = 1 << digit_bits;
+const int half_digits = 4;
+const int half_bits = half_digits * digit_bits;
 
 // Sorts order[0..count-1] (spot indices) largest key first, ties higher
 // index first, by comparisons.
@@ -70,33 +77,35 @@
     });
 }
 
-// The same order as sort_by_comparison for the spots first..last-1, by a
-// stable radix sort of 8-bit digits over the spots taken from the highest
-// index down, so that among equal keys the higher index stays first. work
-// holds 2 * count codes and 2 * count indices.
-void sort_by_radix(const double* keys, int32_t first, int32_t last, int32_t* order,
-                   uint64_t* codes, int32_t* indices)
-{
-    const int32_t count = last - first;
-    const int digits = 8;
-    const int bits = 8;
-    const int buckets = 1 << bits;
-    int32_t histogram[digits][buckets] = {};
-    uint64_t* code_from = codes;
-    uint64_t* code_to = codes + count;
-    int32_t* index_from = indices;
-    int32_t* index_to = indices + count;
+// Codes, the spot index that belongs to each, and spare room for as many of
+// both, which a radix pass writes before the two pairs change places.
+struct radix_lists {
+    uint64_t* codes;
+    int32_t* indices;
+    uint64_t* spare_codes;
+    int32_t* spare_indices;
+};
+
+// Sorts the count (> 0) entries of lists, smallest first, by the half of
+// their codes that starts at bit shift (0 or half_bits), by a stable radix
+// sort. The sorted entries are lists->codes and lists->indices afterwards,
+// whichever of the two pairs they ended in.
+void sort_by_half(radix_lists* lists, int32_t count, int shift)
+{
+    int32_t histogram[half_digits][buckets] = {};
+    uint64_t* code_from = lists->codes;
+    uint64_t* code_to = lists->spare_codes;
+    int32_t* index_from = lists->indices;
+    int32_t* index_to = lists->spare_indices;
     for (int32_t t = 0; t < count; ++t) {
-        const int32_t b = last - 1 - t;
-        const uint64_t code = key_order_code(keys[b]);
-        code_from[t] = code;
-        index_from[t] = b;
-        for (int d = 0; d < digits; ++d) ++histogram[d][(code >> (bits * d)) & (buckets - 1)];
-    }
-    for (int d = 0; d < digits; ++d) {
+        const uint64_t half = code_from[t] >> shift;
+        for (int d = 0; d < half_digits; ++d) ++histogram[d][(half >> (digit_bits * d)) & (buckets - 1)];
+    }
+    for (int d = 0; d < half_digits; ++d) {
+        const int digit_shift = shift + digit_bits * d;
         int32_t* h = histogram[d];
         // A digit that every key shares moves nothing.
-        if (h[(code_from[0] >> (bits * d)) & (buckets - 1)] == count) continue;
+        if (h[(code_from[0] >> digit_shift) & (buckets - 1)] == count) continue;
         int32_t sum = 0;
         for (int k = 0; k < buckets; ++k) {
             const int32_t c = h[k];
@@ -105,14 +114,52 @@
         }
         for (int32_t t = 0; t < count; ++t) {
             const uint64_t code = code_from[t];
-            const int32_t to = h[(code >> (bits * d)) & (buckets - 1)]++;
+            const int32_t to = h[(code >> digit_shift) & (buckets - 1)]++;
             code_to[to] = code;
             index_to[to] = index_from[t];
         }
         std::swap(code_from, code_to);
         std::swap(index_from, index_to);
     }
-    std::memcpy(order, index_from, size_t(count) * sizeof(int32_t));
+    *lists = {code_from, index_from, code_to, index_to};
+}
+
+// The same order as sort_by_comparison for the spots first..last-1. The spots
+// are taken from the highest index down and sorted stably, so that among
+// equal keys the higher index stays first. The upper half of the codes (sign,
+// exponent and the top of the mantissa) tells most keys apart, so all spots
+// are sorted by it, and the lower half is looked at only within the runs of
+// spots that share an upper half. codes and indices have room for 2 * count
+// elements each.
+void sort_by_radix(const double* keys, int32_t first, int32_t last, int32_t* order,
+                   uint64_t* codes, int32_t* indices)
+{
+    const int32_t count = last - first;
+    for (int32_t t = 0; t < count; ++t) {
+        const int32_t b = last - 1 - t;
+        codes[t] = key_order_code(keys[b]);
+        indices[t] = b;
+    }
+    radix_lists all = {codes, indices, codes + count, indices + count};
+    sort_by_half(&all, count, half_bits);
+    std::memcpy(order, all.indices, size_t(count) * sizeof(int32_t));
+    for (int32_t start = 0, end = 0; start < count; start = end) {
+        const uint64_t upper = all.codes[start] >> half_bits;
+        end = start + 1;
+        while (end < count && (all.codes[end] >> half_bits) == upper) ++end;
+        const int32_t length = end - start;
+        if (length == 1) continue;
+        if (length < radix_min) {
+            sort_by_comparison(keys, order + start, length);
+            continue;
+        }
+        // The run is sorted within its own part of the lists, so the codes
+        // after it are still there for the next run.
+        radix_lists run = {all.codes + start, all.indices + start, all.spare_codes + start,
+                           all.spare_indices + start};
+        sort_by_half(&run, length, 0);
+        std::memcpy(order + start, run.indices, size_t(length) * sizeof(int32_t));
+    }
 }
 
 }  // namespace
@@ -124,7 +171,9 @@
     // spots placed before it: every later spot lands in front of it. The
     // order is therefore the groups between such spots, last group first,
     // each sorted by key descending and then index descending, each followed
-    // by the spot that walled it off.
+    // by the spot that walled it off. A group whose keys never fall as the
+    // index grows needs no sort: its order is its spots from the highest
+    // index down.
     int32_t largest = 0;
     for (int32_t end = n, start = n; end > 0; end = start - 1) {
         start = end;
@@ -146,9 +195,16 @@
     int32_t end = n;
     while (end > 0) {
         int32_t start = end;
-        while (start > 0 && !std::isnan(keys[start - 1])) --start;
+        bool ordered = true;
+        while (start > 0 && !std::isnan(keys[start - 1])) {
+            --start;
+            if (start + 1 < end && keys[start] > keys[start + 1]) ordered = false;
+        }
         const int32_t count = end - start;
-        if (count >= radix_min) {
+        if (ordered) {
+            for (int32_t t = 0; t < count; ++t) order[pos + t] = end - 1 - t;
+            pos += count;
+        } else if (count >= radix_min) {
             sort_by_radix(keys, start, end, order + pos, codes, indices);
             pos += count;
         } else {
